The flow tests check stored flows of older data versions less strictly than current ones. The stored key ease is always 3, which is also the default, so a load that skips it still passes. The versions just below 676, 762 and 767 are not all covered, although a member first appears at each of those limits. Damaged input is only tried in the current version. Please test both sides of each limit with a stored key ease that differs from the default, and check that damaged flows of older versions are refused and leave the record unchanged.

OldFlowBytes builds the stored form of a flow of a given version, but it writes the key ease as a fixed 3. That is the value a fresh cEdFlow already has, because SetDefaults sets the key ease to 3. VersionGatedMembers then expects 3 after loading version 675, and this expectation holds whether the byte was read or ignored. The loads of versions 762 and 767 do not look at the key ease at all.

This matters because the key ease comes right after the two version-gated bytes. If the layout for some version is off by one member, the value that slips is the key ease. Take version 762 with trigger and group 0: the stored members are 0, 0, 0, 0, 0, 0, 1, 3, 0. A load that takes the flag correctly but drops the 3 leaves the default 3 in place, so the present checks pass. With a stored 7, the same bytes end in 1, 7, 0, and the record must hold 7; a dropped byte leaves 3 and the check fails.

So I give OldFlowBytes a fourth parameter for the key ease, with 3 as its default. Calls with three arguments produce the same bytes as before, and only the test that cares passes 7. Changing the constant inside the helper to 7 would also work, but the value would then be hidden from the test that expects it. The key ease ranges from 0 to 15, so 7 is an ordinary value, and loading an old flow is documented to renumber the trigger and validate the conditions, keys and commands, not to alter the ease.

The second gap is in the choice of versions. The present test loads 675, 762 and 767. The memo arrives at 676, the involved flag at 762 and the target byte at 767, so only the memo has its last version without it covered, and the flag and the target only their first version with it. A registration that brings the memo in too late, at 700 for example, would go unnoticed here, as would a target byte registered from 763 on.

I therefore turn VersionGatedMembers into a table with the pairs 675 and 676, 761 and 762, 766 and 767. Each row states the expected memo, involved flag and target, and each row also expects the key ease of 7. The earlier expectations on the gated members remain: an empty memo and no flag at 675, the memo and the flag with target 0 at 762, and target 2 at 767. The old expectation of 3 at 675 becomes 7 because the stored byte changes, which makes it stricter.

The present test also saves the flow loaded from 675 again and expects 34 bytes, the current layout with an empty memo. In the table this check runs for every row, so the memo has to be counted. An empty text is stored as the u32 1 alone, while "memo" is stored as a u32 length, four characters and a NUL, which is five bytes more. The expected size is thus 34 for the row without a memo and 39 for the others.

The third gap is in DamagedStreamsFailCleanly. Each of its rows is written behind a header of kDataVersion, so the refusal of damaged bytes is only exercised with the current layout. I add the version to Row with kDataVersion as its default member initializer. The existing rows then stay as they are and still test the current version, and the header is built from row.nVersion. A separate test for old versions would have to repeat the preparation of the non-blank record and the RefusedAndKept call.

Three of the new rows damage old bytes in the way the current rows do. A version 120 flow has four bytes of member count and eight members, so nine bytes end inside the members. A version 675 flow is 28 bytes long: 12 for the count and members, 4 for the text count of 0, and 12 for three vector counts. Its command count starts at offset 24, so keeping 24 bytes removes it, and appending 0xFFFFFFFF there gives a count that the file cannot hold.

The other three rows complement the table: each gives a whole flow of 676, 762 or 767 the header of the version just below. The bytes of 762 state nine plain members, while version 761 has eight. The bytes of 676 state one text, while 675 has none. The base record load treats a count above the layout as damage, so these must be refused. I leave out the reverse case, too few members, because only a count above the layout is documented as damage.

For all six rows, RefusedAndKept checks that the load fails and that the record saves the same bytes afterwards as before. The record already carries a memo, an id and two commands, so a partial load would show. The comment above the test describes the cuts only for the current layout, so it has to cover the old rows as well. No production code needs to change, since these expectations follow from the documented load rules.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The stored form of a flow of nVersion with the given trigger and group, no memo unless the
-// version has it, and empty vectors.
-std::string OldFlowBytes(uint32_t nVersion, uint8_t byTrigger, uint8_t byGroup)
+// The stored form of a flow of nVersion with the given trigger, group and key ease (3 is the
+// default of a new flow), no memo unless the version has it, and empty vectors.
+std::string OldFlowBytes(uint32_t nVersion, uint8_t byTrigger, uint8_t byGroup, uint8_t byKeyEase = 3)
 {
     cFileBytes b;
     // The number of one-byte members that follow: eight in the oldest layout, nine from version
@@ -32,7 +32,7 @@
         b.U8(1);
     if (nVersion >= 767)
         b.U8(2);
-    b.U8(3).U8(0);
+    b.U8(byKeyEase).U8(0);
     // Before version 676 the u32 is 0 and no text follows; from then on it is 1 and the memo comes
     // after it.
     if (nVersion >= 676)
@@ -122,27 +122,37 @@
     }
 }
 
-// A member that the stored version lacks keeps its default. Version 762 has the involved flag but
-// not yet the target byte, so the target stays 0 there and is read as 2 only in 767.
+// A member that the stored version lacks keeps its default. The rows come in pairs about the
+// version that brings a member: the memo in 676, the involved flag in 762, the target byte in 767.
+// The key ease follows the flag and the target in the file; it is stored as 7, not as its default
+// 3, so a read that slips by a byte or skips it is noticed.
 TEST(EdFlow, VersionGatedMembers)
 {
-    cEdFlow flow;
-    ASSERT_TRUE(LoadFromBytes(flow, OldFlowBytes(675, 0, 0), 675));
-    EXPECT_EQ(flow.m_strMemo, "");
-    EXPECT_EQ(flow.m_bTargetInvolved, 0);
-    EXPECT_EQ(flow.m_byKeyEase, 3);
-
-    cEdFlow flow762;
-    ASSERT_TRUE(LoadFromBytes(flow762, OldFlowBytes(762, 0, 0), 762));
-    EXPECT_EQ(flow762.m_strMemo, "memo");
-    EXPECT_EQ(flow762.m_bTargetInvolved, 1);
-    EXPECT_EQ(flow762.m_byInvolvedTarget, 0);
-
-    cEdFlow flow767;
-    ASSERT_TRUE(LoadFromBytes(flow767, OldFlowBytes(767, 0, 0), 767));
-    EXPECT_EQ(flow767.m_byInvolvedTarget, 2);
-    // Saved again, it has the current layout.
-    EXPECT_EQ(SavedBytes(flow).size(), 34u);
+    struct Row
+    {
+        uint32_t nVersion;
+        const char* lpMemo;
+        int nInvolved;
+        int nTarget;
+    } rows[] = {
+        {675, "", 0, 0},
+        {676, "memo", 0, 0},
+        {761, "memo", 0, 0},
+        {762, "memo", 1, 0},
+        {766, "memo", 1, 0},
+        {767, "memo", 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nVersion);
+        cEdFlow flow;
+        ASSERT_TRUE(LoadFromBytes(flow, OldFlowBytes(row.nVersion, 0, 0, 7), row.nVersion));
+        EXPECT_EQ(flow.m_strMemo, row.lpMemo);
+        EXPECT_EQ(flow.m_bTargetInvolved, row.nInvolved);
+        EXPECT_EQ(flow.m_byInvolvedTarget, row.nTarget);
+        EXPECT_EQ(flow.m_byKeyEase, 7);
+        // Saved again, it has the current layout; the memo adds its four characters and the NUL.
+        EXPECT_EQ(SavedBytes(flow).size(), flow.m_strMemo.empty() ? 34u : 39u);
+    }
 }
 
 TEST(EdFlowKey, StoredKeyCountIsKept)
@@ -333,8 +343,9 @@
 }
 
 // The cuts follow the 34-byte layout of a blank flow: 9 bytes end inside the one-byte members, and
-// leaving off the last 4 removes the command count. The other rows replace one vector count with a
-// number far beyond the bytes that follow.
+// leaving off the last 4 removes the command count. The huge counts replace one vector count with a
+// number far beyond the bytes that follow. The rows with a version of their own damage old flows
+// the same way, or give a whole flow the header of the version before the one it was written for.
 TEST(EdFlow, DamagedStreamsFailCleanly)
 {
     cEdFlow blank;
@@ -343,6 +354,7 @@
     {
         const char* lpLabel;
         std::string bytes;
+        uint32_t nVersion = kDataVersion;
     } rows[] = {
         {"empty", ""},
         {"cut in the members", good.substr(0, 9)},
@@ -350,6 +362,13 @@
         {"huge condition count", good.substr(0, 22) + cFileBytes().U32(0x7FFFFFFF).U32(0).U32(0).Str()},
         {"huge key count", good.substr(0, 26) + cFileBytes().U32(0x10000000).U32(0).Str()},
         {"huge command count", good.substr(0, 30) + cFileBytes().U32(0xFFFFFFFF).Str()},
+        {"old, cut in the members", OldFlowBytes(120, 0, 0).substr(0, 9), 120},
+        // With eight members and no memo the command count starts at offset 24.
+        {"old, cut before the commands", OldFlowBytes(675, 0, 0).substr(0, 24), 675},
+        {"old, huge command count", OldFlowBytes(675, 0, 0).substr(0, 24) + cFileBytes().U32(0xFFFFFFFF).Str(), 675},
+        {"memo before 676", OldFlowBytes(676, 0, 0), 675},
+        {"involved flag before 762", OldFlowBytes(762, 0, 0), 761},
+        {"target byte before 767", OldFlowBytes(767, 0, 0), 766},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpLabel);
@@ -360,8 +379,8 @@
         flow.m_byFlowId = 4;
         flow.m_vCmd.resize(2);
         flow.m_vCmd[1].m_byKind = 1;
-        EXPECT_TRUE(RefusedAndKept(flow, cFileBytes::File(kDataVersion).Raw(row.bytes).Str()));
-    }
-}
-
-}
+        EXPECT_TRUE(RefusedAndKept(flow, cFileBytes::File(row.nVersion).Raw(row.bytes).Str()));
+    }
+}
+
+}
